When an insertion finds its side of the code short of room, KBytecode allocates more memory even if the block already has plenty of free bytes on the other side. Short buffers that take an instruction near their start get a second, larger block for nothing, and a buffer with a wide gap in front still grows when code is appended. After Reset the gap also stays in front, where the next code cannot use it directly. Please make the buffer use the free bytes it already holds before it allocates, without making long runs of insertions slower than linear.

Reserve treats the two free areas of a KBytecode block as if they had nothing to do with each other. If p lies in the first half and `front` is below n, it goes straight to Relayout with a larger front area. If the bytes belong behind p and `capacity` is below `needed`, it reallocates with a larger capacity and keeps the front gap as it is. Neither branch asks whether the other side has free bytes to spare.

The smallest case shows the cost. Take a buffer with size 8, capacity 64 and front 0, and insert 8 bytes at position 0. The position is in the first half and front is 0, so `grown` becomes the larger of 16 and MinGrowth, which is 64. Relayout then allocates 128 bytes, copies the 8 bytes and frees the old block, although that block had 56 free bytes behind the code. Every expression work owns a buffer and code is mostly inserted, so this situation is probably common.

The opposite case wastes more bytes at once. With front 600, size 100 and capacity 100, appending 4 bytes makes `needed` 104, which exceeds the capacity. The present lines compute a grown capacity of 200 and reallocate to 800 bytes. The 600 free bytes in front stay unused and are even carried along by the reallocation.

The remedy is to slide the code inside its own allocation when the side that needs room is short and the block as a whole has enough. The difficulty is that a slide moves all the code, while the front gap exists so that an insertion near the start moves only a few bytes. If I slid whenever n bytes happened to be free somewhere, a nearly full block could slide on every insertion, and a long expression would cost quadratic time again.

So the slide needs a condition that pays for it. I require the free bytes of the whole block to be at least size plus n. After the n bytes are set aside, at least `size` bytes are left over, and I give half of them to each side. Either side can then take about size / 2 more bytes before it runs short, so a move of `size` bytes is spread over a proportional number of inserted bytes. When the condition fails, the growth branches run with the same numbers as today.

Splitting the remainder evenly is deliberate. Giving everything to the side that asked would suit a pure run of front insertions, but an append straight afterwards would find no room and would slide the code back. Work buffers receive both kinds, so an even split avoids that ping-pong, and the condition guarantees that half is still a useful amount.

For the small example the new lines give this: total is 64, 56 bytes are free, and 56 is at least 16. Of the 48 bytes left after n, 24 go to each side, so front becomes 32 and capacity 32. Place then uses 8 of the front bytes, and the allocation is still 64 bytes. In the second example total is 700 and 600 bytes are free, against 104 required. Front becomes 298 and capacity 402, so the append fits without a reallocation.

A block that is too full behaves as before. With size 60, capacity 128 and front 0, inserting 9 bytes at position 0 finds 68 free bytes where 69 are required. The code goes to Relayout with a front of 69, exactly as the present lines do. An append-only buffer is not affected either: its front is 0, so whenever `capacity` is below `needed` the free bytes are fewer than n and the slide condition cannot hold.

The order of the tests in Reserve needs care. I decide first which side takes the bytes and return if that side has room, which is what the MovesFront test and the capacity test do together today. The later test on `capacity` has to remain for one situation: the position is in the first half, but a larger front would push both areas past 32 bits. The capacity behind may then still be sufficient, and Place falls back to moving the bytes behind p. With the side already decided, the MovesFront call in that line is redundant.

I considered making Relayout itself slide when the requested sizes match the present total. It is meant to move the code to a new block, though, and hiding an in-place move behind that name would blur when an allocation can fail. Keeping the arithmetic in small constexpr functions local to this file is clearer and leaves the class declaration alone. It also lets static_assert hold the two boundary values and the split at compile time, the way the instruction header already checks its operand offsets.

Reset is the second place where free bytes are stranded. It sets size to 0 but leaves the gap in front, and an empty buffer has no first half, so the next bytes always go behind. With front 64 and capacity 256, code refilled by appends runs short at 256 bytes although 320 are allocated. Calling DropFront once size is 0 moves no bytes and only joins the two areas, so the reused buffer starts with all 320 bytes behind it.

DropFront and the slide then perform the same move: the code goes to another address in the same allocation, the ranges can overlap, and an empty buffer must not reach memmove. One helper covers both. DropFront keeps its effect for its other callers, since it still sets front to 0 and adds the old gap to capacity.

Nothing outside the storage should need to change. Code positions count from the first byte of the code, so a slide leaves the meaning of recorded positions alone. A raw pointer from Block() becomes stale after a slide, but an insertion can already reallocate today, so callers presumably take no such pointer across one. What a caller can notice is Capacity(), which now often stays put where it used to rise. Any test that expects an exact capacity after a front insertion has to be checked against that.

A test should pin the contents first: random insertions at the start, middle and end must match a plain byte vector after each step, with slides and growth both occurring. It should also pin the capacities from the examples, 64 staying 64 after the insertion at position 0, and the full block still growing. For Reset, a buffer with a front gap should accept as many appended bytes as Capacity() reported, without that number changing. A long run of small insertions at position 0 is worth including, because that is where a careless slide condition would show up as quadratic time.

@@ -8,29 +8,86 @@
 #include "core/Kexceptions.h"
 #include "vm/VmMemory.h"
 
+namespace {
+
+// How the bytes of one allocation lie around the code: `Front` free bytes before it, and
+// `Capacity` bytes from the first byte of the code on (the code and the free bytes behind it).
+struct KCodeRoom {
+    uint32_t Front;
+    uint32_t Capacity;
+};
+
+// Whether a block of `total` bytes has so much free room that sliding its `size` bytes of code is
+// worth the move when one side is short of n bytes. At least `size` free bytes must be left over
+// beyond the n: ShareRoom gives half of them to each side, so a move of `size` bytes is followed
+// by about size / 2 inserted bytes before a side can be short again. A weaker condition would let
+// a nearly full block slide at every insertion.
+constexpr bool PaysToSlide(uint64_t total, uint32_t size, uint32_t n) {
+    return total - size >= uint64_t(size) + n;
+}
+
+// Divides a block of `total` bytes around `size` bytes of code: n bytes for the side that is
+// short, and the free bytes left over shared by both sides, since insertions near the start and
+// at the end take turns. The block must have at least n free bytes.
+constexpr KCodeRoom ShareRoom(uint64_t total, uint32_t size, uint32_t n, bool inFront) {
+    const uint64_t half = (total - size - n) / 2;
+    const uint64_t front = inFront ? n + half : half;
+    return {uint32_t(front), uint32_t(total - front)};
+}
+
+static_assert(PaysToSlide(128, 60, 8));
+static_assert(!PaysToSlide(128, 60, 9));
+static_assert(ShareRoom(64, 8, 8, true).Front == 32);
+static_assert(ShareRoom(64, 8, 8, false).Capacity == 40);
+
+// Moves the code to another place in the same allocation and returns that place. The ranges can
+// overlap, hence memmove.
+uint8_t *SlideCode(uint8_t *to, const uint8_t *from, uint32_t size) noexcept {
+    if (size != 0) std::memmove(to, from, size);
+    return to;
+}
+
+}  // namespace
+
 int KBytecode::KPostLinks::CheckedList(int list) {
     if (list < 0 || list >= PostLinkListCount) throw EKUnexpectedExecutionPoint();
     return list;
 }
 
 // Makes room for n bytes at p, either in the gap before the code or behind it, so that Place with
-// the same p and length need not allocate. The sum is taken in 64 bits, so it cannot wrap before
-// the limit is tested.
+// the same p and length need not allocate. A side that is short first takes free bytes from the
+// other side, by a slide of the code within its block; only a block without enough free bytes for
+// that grows. The sum is taken in 64 bits, so it cannot wrap before the limit is tested.
 void KBytecode::Reserve(int32_t p, uint32_t n) {
     const uint64_t needed = uint64_t(size) + n;
     if (needed > uint64_t(INT32_MAX) - KMemStorage::Step) ThrowOutOfMemory();  // positions are int32
-    // Only positions in the first half qualify: with a size of 1000, position 400 does and 500
-    // does not. If both areas together would exceed 32 bits, growth at the end is tried instead.
-    if (uint64_t(uint32_t(p)) * 2 < size && front < n) {
+    // Only positions in the first half take their room in front: with a size of 1000, position 400
+    // does and 500 does not.
+    const bool inFront = uint64_t(uint32_t(p)) * 2 < size;
+    if (inFront ? front >= n : capacity >= needed) return;
+    // With size 8, front 0 and capacity 64, 8 bytes at position 0 make both front and capacity 32;
+    // the allocation stays the same 64 bytes.
+    const uint64_t total = uint64_t(front) + capacity;
+    if (PaysToSlide(total, size, n)) {
+        const KCodeRoom room = ShareRoom(total, size, n, inFront);
+        block = SlideCode(block - front + room.Front, block, size);
+        front = room.Front;
+        capacity = room.Capacity;
+        return;
+    }
+    if (inFront) {
         // A long stretch of insertions near the start of the code: room in front, grown
-        // geometrically, so each of them moves only the bytes in front of its position.
+        // geometrically, so each of them moves only the bytes in front of its position. If both
+        // areas together would exceed 32 bits, the room behind the code is used instead.
         const uint64_t grown = KStorageDetail::GrownCapacity(front, uint64_t(size) + n, MinGrowth);
         if (grown + capacity <= UINT32_MAX) {
             Relayout(uint32_t(grown), capacity);
             return;
         }
     }
-    if (MovesFront(p, n) || capacity >= needed) return;
+    // True only for a position in the first half whose room in front could not grow: Place then
+    // moves the bytes behind it.
+    if (capacity >= needed) return;
     const uint64_t grown = KStorageDetail::GrownCapacity(capacity, needed, MinGrowth);
     if (front != 0 && grown + front <= UINT32_MAX) {
         // The allocation starts at block - front, so that address is what gets reallocated; adding
@@ -44,18 +101,18 @@
 }
 
 // Turns the front gap into room at the end: front 64 and capacity 256 become 0 and 320. Block is
-// then the start of the allocation again, which the base class's growth functions work on. The
-// ranges can overlap, hence memmove.
+// then the start of the allocation again, which the base class's growth functions work on. In an
+// empty buffer no byte moves.
 void KBytecode::DropFront() noexcept {
     if (front == 0) return;
-    if (size != 0) std::memmove(block - front, block, size);
-    block -= front;
+    block = SlideCode(block - front, block, size);
     capacity += front;
     front = 0;
 }
 
-// Moves the code to a new block with the given room on each side. The new capacity must be at
-// least size, and the old block is freed only after the copy.
+// Moves the code to a new block with the given room on each side, for a block whose own free bytes
+// are too few for a slide. The new capacity must be at least size, and the old block is freed only
+// after the copy.
 void KBytecode::Relayout(uint32_t newFront, uint32_t newCapacity) {
     uint8_t *base = KStorageDetail::Reallocate(nullptr, uint64_t(newFront) + newCapacity);
     if (size != 0) std::memcpy(base + newFront, block, size);
@@ -127,9 +184,12 @@
     Place(position, source.block, uint32_t(length));
 }
 
-// Empties the buffer but keeps its block, capacity and front gap for reuse.
+// Empties the buffer but keeps its block for reuse. An empty buffer takes its next bytes behind the
+// code's start, so the front gap is joined to the capacity: front 64 and capacity 256 leave 320
+// bytes to fill before the block has to grow. The size is 0 by then, so nothing is moved.
 void KBytecode::Reset() noexcept {
     size = 0;
+    DropFront();
     for (int list = 0; list < PostLinkListCount; ++list) PostLinks[list].SetCount(0);
     DebugPoints.SetCount(0);
     DebugPoints.Pending = nullptr;
